The strptime + timegm oracle in the DateParser benchmark is meant to already know what our parser has to find out, yet it often computes the wrong instant. A syslog line from just before New Year gets the year of the file's event time, the offset in an access log is read and then lost, and local clock times are taken as UTC. The oracle should arrive at the annotated second on every line it is timed on, and lines where it cannot should leave the comparison. Otherwise the two figures do not describe the same work.

The known-format comparison only means something if both sides finish with the same answer. Our parser has to produce the instant of the event, while the oracle is allowed to be told things in advance and so skip the search. Being told things is fair; ending with a different time is not. In the present code nothing compares what `strptime` and `timegm` give with the corpus annotation, so a wrong result is timed as if it were right.

The first cause is the year. `KnownGroup` holds one `year` for all its lines, and it is filled from `eventTime(f.opts)`, that is, from when the file is read and not from when the event happened. For most lines the two agree. For a December line read in January they do not, and that is the very case in which a syslog year is hard to find.

Take "Dec 31 23:59:58" read at 2025-01-01 05:00:05 UTC in the zone America/New_York, whose right answer is 1735707598. At present the group's year is 2025, so the oracle computes 2025-12-31 23:59:58 as if it were UTC, which is 1767225598. That is almost a year late, and the benchmark passes it to `DoNotOptimize` without complaint.

The second cause is the offset in access logs. The "access" format ends in `%z`, and `strptime` stores the value in `tm_gmtoff`. `timegm` takes the broken-down fields as UTC and ignores that member, so the offset has no effect. For "[10/Mar/2024:01:59:59 -0500]" the present lines give 1710035999, while the instant is 1710053999; the difference is exactly the 18000 seconds that the text states.

The third cause is the same mistake for the formats without `%z`. A clock time with no zone belongs to the zone the parser is set up with, and a trailing designator such as "Z" or "-05:00" is left unread by `strptime`. In both cases the present result is the local clock taken as UTC, which is right only when the offset happens to be zero.

The remedy is to tell the oracle what it needs, line by line, and to take that from the annotation. I replace the bare string pointers with a `KnownLine` that holds the text, the year and an offset in seconds. The timed work then stays small: one `strptime`, one `timegm` and two subtractions. I considered having the oracle look the zone up with `mktime` or our own zone code, but that would time a different job and weaken the idea of an oracle that is told everything beforehand.

To get the instant from the annotation I use `parseNowText`, which is declared for the tool's `--now` option. It is documented to accept both a date and time with an offset and plain epoch seconds, and those are the two shapes the expected column can have. That way a corpus file whose options ask for epoch output needs no separate road. The lines marked "-" or "~" are still passed over before any of this, since they carry no new time of their own.

The year needs a little care. The annotated instant gives a UTC year, but the text's clock can be on the other side of New Year. So `tellOracle` tries the UTC year, then the one before and the one after, and keeps the year for which the difference between the text's clock and the instant is a possible offset. Possible means whole quarters of an hour from -12:00 to +14:00. That range spans only 26 hours, so two different years can never both fit.

For the December line, the year 2025 gives a difference of 31518000 seconds, which is far outside the range. The year 2024 gives 1735689598, and the difference from the annotation is -18000, which is a valid offset. The line is stored with the year 2024 and the offset -18000, and the timed call returns 1735707598, the annotated second.

The access format is stricter, because its offset comes from the text. I give `Family` a `reads_zone` member, and for such a family the reading must equal the annotation with nothing left over. The offset has to be copied out of `tm_gmtoff` before `timegm` is called, because `timegm` normalises the structure and resets that member. With this, the access example gives 1710053999 and the offset told in advance is zero.

I put the reading into one function, `oracleSeconds`, and use it both when the lines are chosen and in the timed loop. If the selection had its own copy of the arithmetic, the two could drift apart and the check would prove nothing about what is timed. The function also clears the whole `struct tm` first, as the timed loop does today. `familyOf` uses it to keep the present rule that a line belongs to the first format that reads it.

Some lines may now leave the comparison. An example is a text whose digits match a format but mean something else, so that no possible offset explains the difference. A leap second that the annotation places differently would also go, because the remainder is not a multiple of 900 seconds. Such lines leave both sides together, since our parser and the oracle walk the same groups. The `lines` counter may therefore be smaller than before, and known-format figures from before and after should not be compared directly.

One limit remains in the check itself. The stored offset is derived from the annotation, so a 12-hour time with "PM" in a zone well east of Greenwich could be accepted with an offset twelve hours away from the real one. The result is still the annotated second, and the instructions executed are the same, so the timing is not distorted. I do not want to parse the column a second time just to reject that case. Fractions of a second are outside the comparison as well, because `strptime` reads whole seconds and the check uses `expected.seconds()`.

There is no test to extend inside a benchmark, but the selection now does that work: a line is only stored if its year and offset lead `oracleSeconds` to the annotated second. What should be checked by hand is that the groups are not emptied, by looking at the `lines` counter on a run over the real corpus. A syslog line from just before New Year and an access line with a non-zero offset are the two worth following through. The comment at the top of the file also has to say that the offset is told in advance, since it now mentions only the format and the syslog year.

@@ -1,10 +1,12 @@
 // Finding the time in log lines: the annotated corpus through warm parsers (one per file, so
 // the pattern memory works as on a real stream) and through a new parser per line; and, on the
 // corpus lines whose format strptime can express, our warm parser against strptime + timegm
-// told each line's format (and, for syslog, its year) in advance: the oracle that already knows
-// what the parser has to find out.
+// told each line's format (and its offset from UTC where the format reads none, and, for syslog,
+// its year) in advance: the oracle that already knows what the parser has to find out. Only
+// lines on which the oracle arrives at the annotated second take part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -105,18 +107,22 @@
 
 // Formats strptime can read, in the order a line is tried against them. at: where the time
 // starts, found by the oracle as a fixed rule of the format (line start, or after the first
-// '[' of an access log).
+// '[' of an access log). reads_zone: the format takes the offset from the text.
 struct Family {
   const char *name;
   const char *format;
   char at;
   bool needs_year;
+  bool reads_zone;
 };
 
 const Family FAMILIES[] = {
-    {"iso", "%Y-%m-%dT%H:%M:%S", 0, false},     {"iso-space", "%Y-%m-%d %H:%M:%S", 0, false},
-    {"slashes", "%Y/%m/%d %H:%M:%S", 0, false}, {"ctime", "%a %b %d %H:%M:%S %Y", 0, false},
-    {"syslog", "%b %d %H:%M:%S", 0, true},      {"access", "%d/%b/%Y:%H:%M:%S %z", '[', false},
+    {"iso", "%Y-%m-%dT%H:%M:%S", 0, false, false},
+    {"iso-space", "%Y-%m-%d %H:%M:%S", 0, false, false},
+    {"slashes", "%Y/%m/%d %H:%M:%S", 0, false, false},
+    {"ctime", "%a %b %d %H:%M:%S %Y", 0, false, false},
+    {"syslog", "%b %d %H:%M:%S", 0, true, false},
+    {"access", "%d/%b/%Y:%H:%M:%S %z", '[', false, true},
 };
 
 const char *timeStart(const Family &f, const char *line) {
@@ -125,35 +131,82 @@
   return p == nullptr ? nullptr : p + 1;
 }
 
-// Lines of one file in one family, with the oracle's year.
+// The oracle: the line's time in seconds since 1970, given its format, its year (used only when
+// the format needs one) and the offset that the format does not read. False when the line is not
+// in that format.
+bool oracleSeconds(const Family &f, const char *line, int year, int32_t offset, int64_t &out) {
+  const char *p = timeStart(f, line);
+  if (p == nullptr) return false;
+  struct tm tm;
+  memset(&tm, 0, sizeof tm);
+  if (f.needs_year) tm.tm_year = year - 1900;
+  if (strptime(p, f.format, &tm) == nullptr) return false;
+  const int64_t text_offset = tm.tm_gmtoff;  // timegm ignores it and resets it
+  out = static_cast<int64_t>(timegm(&tm)) - text_offset - offset;
+  return true;
+}
+
+// The first family whose format reads the line, or null.
+const Family *familyOf(const char *line) {
+  int64_t ignored;
+  for (const Family &f : FAMILIES) {
+    if (oracleSeconds(f, line, 1970, 0, ignored)) return &f;
+  }
+  return nullptr;
+}
+
+// Offsets from UTC are whole quarters of an hour from -12:00 to +14:00.
+bool isZoneOffset(int64_t secs) {
+  return secs >= -12 * 3600 && secs <= 14 * 3600 && secs % 900 == 0;
+}
+
+// A line and what the oracle is told about it.
+struct KnownLine {
+  const Str *text;
+  int year;
+  int32_t offset;
+};
+
+// Works out from the expected column what the oracle must be told to arrive at that second;
+// false when no year and offset lead there.
+bool tellOracle(const Family &fam, const CorpusLine &line, KnownLine &out) {
+  Timeval expected;
+  if (!parseNowText(line.expected, expected)) return false;
+  const int64_t want = expected.seconds();
+  struct tm utc;
+  breakDownUtc(want, utc);
+  const int utc_year = utc.tm_year + 1900;
+  // New Year may lie between the text's clock and UTC.
+  for (int year : {utc_year, utc_year - 1, utc_year + 1}) {
+    int64_t got = 0;
+    if (!oracleSeconds(fam, line.text.c_str(), year, 0, got)) return false;
+    const int64_t offset = got - want;
+    if (fam.reads_zone ? offset == 0 : isZoneOffset(offset)) {
+      out = {&line.text, year, static_cast<int32_t>(offset)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lines of one file in one family that the oracle gets right.
 struct KnownGroup {
   const Family *family;
   const CorpusFile *file;
-  int year;
-  std::vector<const Str *> lines;
+  std::vector<KnownLine> lines;
 };
 
 const std::vector<KnownGroup> &knownGroups() {
   static const std::vector<KnownGroup> groups = [] {
     std::vector<KnownGroup> out;
     for (const CorpusFile &f : corpus().files) {
-      struct tm now_tm;
-      const Timeval now = eventTime(f.opts);
-      breakDownUtc(now.seconds(), now_tm);
       for (const Family &fam : FAMILIES) {
-        KnownGroup g{&fam, &f, now_tm.tm_year + 1900, {}};
+        KnownGroup g{&fam, &f, {}};
         for (const CorpusLine &line : f.lines) {
           if (line.expected == "-" || line.expected.startsWith("~")) continue;
-          bool earlier = false;
-          for (const Family *e = FAMILIES; e != &fam && !earlier; ++e) {
-            struct tm tm {};
-            const char *p = timeStart(*e, line.text.c_str());
-            earlier = p != nullptr && strptime(p, e->format, &tm) != nullptr;
-          }
-          struct tm tm {};
-          const char *p = timeStart(fam, line.text.c_str());
-          if (!earlier && p != nullptr && strptime(p, fam.format, &tm) != nullptr)
-            g.lines.push_back(&line.text);
+          KnownLine known{};
+          if (familyOf(line.text.c_str()) == &fam && tellOracle(fam, line, known))
+            g.lines.push_back(known);
         }
         if (!g.lines.empty()) out.push_back(std::move(g));
       }
@@ -178,9 +231,9 @@
     for (size_t i = 0; i < parsers.size(); ++i) {
       const KnownGroup &g = knownGroups()[i];
       const Timeval now = eventTime(g.file->opts);
-      for (const Str *line : g.lines) {
+      for (const KnownLine &line : g.lines) {
         Timeval t;
-        benchmark::DoNotOptimize(parsers[i]->parse(t, *line, now));
+        benchmark::DoNotOptimize(parsers[i]->parse(t, *line.text, now));
         benchmark::DoNotOptimize(t);
       }
     }
@@ -194,13 +247,11 @@
   if (n == 0) return state.SkipWithError("no corpus lines in a strptime format");
   for (auto _ : state) {
     for (const KnownGroup &g : knownGroups()) {
-      for (const Str *line : g.lines) {
-        struct tm tm;
-        memset(&tm, 0, sizeof tm);
-        if (g.family->needs_year) tm.tm_year = g.year - 1900;
-        const char *p = timeStart(*g.family, line->c_str());
-        benchmark::DoNotOptimize(strptime(p, g.family->format, &tm));
-        benchmark::DoNotOptimize(timegm(&tm));
+      for (const KnownLine &line : g.lines) {
+        int64_t t = 0;
+        benchmark::DoNotOptimize(
+            oracleSeconds(*g.family, line.text->c_str(), line.year, line.offset, t));
+        benchmark::DoNotOptimize(t);
       }
     }
   }
